On a medium that cannot sync a single file or folder, a song or backup written on its own counts as saved, although nothing has asked the system to bring it to the disk. A power cut soon after may lose it. Such writes should still be made as durable as the medium allows, even if that takes longer. They should not start failing because of it, and real sync errors should be treated as they are today.

syncData calls fdatasync and tolerates four errors: EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS. They mean that the medium cannot do this sync, so it is right that they do not fail the write. But the function then simply returns, and the rename goes ahead with content that may exist only in memory. syncFolder is quieter still, because it ignores the result of fsync altogether. A folder that refuses the call with EINVAL therefore gets no flush after the rename.

The layer already has a second way to reach the disk. flushFileSystem makes everything written to the file system behind a handle durable, and groups of songs rely on it. A medium without a sync for one file or folder may still honour that wider request, so I ask for it exactly where the narrow one is refused as unsupported. Trying fsync after a refused fdatasync is the other obvious candidate, but both ask for the same kind of per-file sync, so a medium that lacks one probably lacks the other. Flushing the whole file system every time would make ordinary songs pay for everyone else's unwritten data. The fallback has that cost too, up to twice per file, but only where the alternative is no flush at all.

The result of the fallback is deliberately ignored. flushFileSystem returns a FileProblem, but a failure there may concern another program's data, or only say that this medium has no such flush either. Turning it into a failed write would break saves that succeed today on these mounts. For the same reason I promise no durability there, only the attempt. The list of tolerated errors moves into one predicate, cannotSyncAlone, so that the file and the folder agree on what "unsupported" means. syncData also copies errno into a local before deciding, so failWrite gets the error of the sync itself.

Take fdatasync failing with EINVAL. At present the condition in syncData is false and the function returns with nothing flushed. With the change, cannotSyncAlone(EINVAL) is true, flushFileSystem runs on the same handle, and the function returns normally. Take EIO instead: failWrite is called with EIO both before and after, and since it never returns, no wider flush follows. For a folder, fsync failing with EINVAL now leads to the flush, while EIO is still passed over in silence, as it is today.

The system call table makes this easy to test on Linux. One test should make fdatasync fail with EINVAL, count syncfs calls, and expect a successful write with one call on the content's behalf. A second should do the same for fsync on the folder and check that the flush comes after the rename. A third should make syncfs fail as well and still expect success. Finally, EIO from fdatasync should still throw without any syncfs call, and a write whose syncs both succeed should make none.

@@ -2,6 +2,8 @@
 // durable (its own sync, or one flush of the whole file system for a group), then the rename
 // puts it in place, then the folder is made durable (its own sync, or the flush after a group's
 // renames). After a power cut at any moment, the file is its old self or its new self.
+// Where the medium cannot sync one file or folder by itself, a flush of its whole file system is
+// asked for in place of that sync; a medium that has neither gives no such promise.
 
 #include "posix_p.h"
 
@@ -15,20 +17,33 @@
 
 namespace safefile {
 
-// Makes the new file's bytes durable. A file system that cannot sync (some network and FUSE
-// mounts) says so; that is no failed write.
+// Whether the error of a failed sync only says that the medium cannot sync one file or folder by
+// itself (some network and FUSE mounts), and not that writing to it went wrong.
+static bool cannotSyncAlone(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the new file's bytes durable. A file system that cannot sync one file says so; that is
+// no failed write, but its flush as a whole is asked for instead. What comes of that flush fails
+// no write either: its error may be about another program's file, or say that there is no such
+// flush.
 void syncData(const QString& path, int fd, qint64 total, bool existed)
 {
-    if (sys().fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        failWrite(path, total, total, errno, existed);
+    if (sys().fdatasync(fd) == 0)
+        return;
+    const int error = errno;
+    if (!cannotSyncAlone(error))
+        failWrite(path, total, total, error, existed);
+    flushFileSystem(fd);
 }
 
 // Makes what was renamed into the folder survive a power cut, as the file's own sync does for
-// its bytes.
+// its bytes, and with the same flush of the whole where the folder cannot be synced by itself.
 void syncFolder(int folder)
 {
-    sys().fsync(folder);
+    if (sys().fsync(folder) != 0 && cannotSyncAlone(errno))
+        flushFileSystem(folder);
 }
 
 FileProblem placeDurably(const QString& path, const Place& place, const OldFile* old,
